The IIR benchmarks hand each filter its complete signal in a single call, and the shortest signal is 64 samples. Callers that filter a stream often pass a few samples at a time and rely on the state carrying over, so the fixed cost per call matters to them, and nothing here measures it. We want the m7, u8 and y8 variants and the plain loop also timed on one longer signal cut into short blocks, down to a single sample, for one and two biquads. Throughput should be comparable with the existing whole-signal results, which keep their names and sizes.

Today BM_iir reads n from the first benchmark argument, builds a signal of that length and calls Run once per round over all of it. BM_iir_plain_loop does the same with its own arithmetic. The sizes function starts at 64 samples, so the least favourable case on record is one call per 64 samples. Whatever a variant does on entry and exit, such as checking arguments or loading and storing the delay line, is already spread over at least 64 samples there.

That hides a cost that streaming callers pay. The filter header describes ippsIIR_32f as carrying the delay line between calls and rejecting only lengths below 1, so a call with one sample is legitimate. A variant that is fastest at 4096 samples may well lose to a plain loop at 4 samples if its set-up is heavier. I can only suppose that from here, and the benchmark should be able to answer it.

The tempting shortcut is to extend sizes downwards to 1, 4 and 16. That does produce short calls, but each round then does so little work that the benchmark's own loop and the DoNotOptimize call become a visible part of the time. It also filters the same few samples again and again. I prefer to fix the total work at 4096 samples and vary only how it is cut up. The item count per round is then constant, and the per-round overhead is spread over 4096 samples whatever the block length.

The value 4096 is deliberate. The whole-signal runs already include n = 4096, and signal uses a fixed seed, so the block runs filter the same input with the same taps. Items per second at 4096 in one call and at 4096 in blocks therefore differ only by the cutting. The number is also a multiple of 1, 4, 16, 64 and 256, the block lengths I want, so no partial block is left at the end and the loop needs no remainder case.

For the structure, I could write two new benchmark functions, but they would repeat the set-up, the release and, worse, the biquad arithmetic. Adding a third benchmark argument to the existing functions would avoid that, but it would put an extra field in every existing result name and break comparisons with saved runs. A compile-time flag, Blocks, does neither. In both functions the first argument becomes len, the length of one call, and n is kStream when Blocks is set and len otherwise. The flag defaults to false in BM_iir, so the three existing variant registrations stay as they are. The plain loop's registration has to name its instantiation, but it keeps the name iir/plain_tdf2.

In BM_iir the single Run call becomes a loop over at, advancing by len. Take arguments 4096 and 2 in the existing benchmark: the present code makes one call of 4096 samples, and the new loop also makes exactly one, because at reaches n after the first step. With arguments 16 and 2 in the block benchmark, at runs from 0 to 4080 and Run is called 256 times per round. At length 1 it is called 4096 times. SetItemsProcessed still multiplies by n, so it counts 4096 samples per round in the block benchmark, not the block length.

The plain loop needs more care, because each block must pass through the whole cascade before the next one starts. I put the block loop outside the loop over k and let in and out point at the current block. The second biquad then reads out and overwrites it, as it does with y today. The array d already lives outside the timing loop, and s1 and s2 are loaded from it and stored back for each biquad, so that state carries across blocks without further work.

A small example confirms this. Take one biquad at rest and the inputs 1 and 0. The first sample gives o = 1.5333, then s1 = -2.7728 + 1.7445 · 1.5333, about -0.0980, and s2 is about 0.0833. Within one block, the second output is simply s1, about -0.0980. With blocks of one sample, s1 is written to d and read back before the second sample, so the output is the same. Only the loads, stores and loop set-up are added, and those are what this benchmark should expose.

One difference between the contenders remains. The variants are reached through a function call per block, while the plain loop sits in the benchmark body and pays no call. I think that is the fair comparison for someone deciding whether to write the loop by hand, and forcing a call would disturb the existing plain results. The names start with iir_blocks rather than iir, so a filter on iir/ still selects only the whole-signal runs.

This program reports timings and asserts nothing, so the checks are on the listing. Each of the four iir_blocks names should appear with ten argument pairs, five block lengths for each of two biquad counts, and the existing names and arguments should be unchanged. A separate unit test could pin down that ippsIIR_32f gives matching output for whole and cut signals, but that belongs with the filter's tests, and whether one exists already still has to be checked.

@@ -1,4 +1,5 @@
-// Biquad IIR: each variant against a plain transposed-direct-form loop, one and two biquads.
+// Biquad IIR: each variant against a plain transposed-direct-form loop, one and two biquads, with
+// the whole signal in one call and with one signal cut into short blocks.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,6 +14,9 @@
 const float kTaps[12] = {1.5333f,  -2.7728f,  1.2669f,  1.0f, -1.7445f,  0.7719f,
                          0.99505f, -1.99009f, 0.99505f, 1.0f, -1.99008f, 0.99010f};
 
+// Samples per round of the block benchmarks; also one of the whole-signal sizes, to compare with.
+const int kStream = 4096;
+
 std::vector<float> signal(int n)
 {
     std::mt19937 g(1);
@@ -24,46 +28,55 @@
 }
 
 template <IppStatus (*Init)(IirState32f**, const Ipp32f*, int, const Ipp32f*),
-          IppStatus (*Run)(const Ipp32f*, Ipp32f*, int, IirState32f*), IppStatus (*Free)(IirState32f*)>
+          IppStatus (*Run)(const Ipp32f*, Ipp32f*, int, IirState32f*), IppStatus (*Free)(IirState32f*),
+          bool Blocks = false>
 void BM_iir(benchmark::State& st)
 {
-    const int n = static_cast<int>(st.range(0)), bq = static_cast<int>(st.range(1));
+    // len samples per call, n per round: the same number unless the signal is cut into blocks.
+    const int len = static_cast<int>(st.range(0)), bq = static_cast<int>(st.range(1));
+    const int n = Blocks ? kStream : len;
     std::vector<float> x = signal(n), y(n);
     IirState32f* s = nullptr;
     // Reads the first bq * 6 coefficients, so bq 1 uses only the first biquad.
     Init(&s, kTaps, bq, nullptr);
     for (auto _ : st) {
-        Run(x.data(), y.data(), n, s);
+        for (int at = 0; at < n; at += len)
+            Run(x.data() + at, y.data() + at, len, s);
         benchmark::DoNotOptimize(y.data());
     }
     Free(s);
     st.SetItemsProcessed(st.iterations() * n);
 }
 
+template <bool Blocks>
 void BM_iir_plain_loop(benchmark::State& st)
 {
-    const int n = static_cast<int>(st.range(0)), bq = static_cast<int>(st.range(1));
+    const int len = static_cast<int>(st.range(0)), bq = static_cast<int>(st.range(1));
+    const int n = Blocks ? kStream : len;
     std::vector<float> x = signal(n), y(n);
-    // Two state values per biquad, for up to two biquads; kept across rounds rather than reset.
+    // Two state values per biquad, for up to two biquads; kept across blocks and rounds.
     float d[4] = {};
     for (auto _ : st) {
-        const float* in = x.data();
-        for (int k = 0; k < bq; ++k) {
-            const float* t = kTaps + 6 * k;
-            float s1 = d[2 * k], s2 = d[2 * k + 1];
-            for (int i = 0; i < n; ++i) {
-                // Transposed direct form II: the output needs only the stored s1, then s1 and s2
-                // are updated from the input and that output.
-                const float v = in[i], o = t[0] * v + s1;
-                s1 = t[1] * v - t[4] * o + s2;
-                s2 = t[2] * v - t[5] * o;
-                y[i] = o;
+        for (int at = 0; at < n; at += len) {
+            const float* in = x.data() + at;
+            float* out = y.data() + at;
+            for (int k = 0; k < bq; ++k) {
+                const float* t = kTaps + 6 * k;
+                float s1 = d[2 * k], s2 = d[2 * k + 1];
+                for (int i = 0; i < len; ++i) {
+                    // Transposed direct form II: the output needs only the stored s1, then s1 and
+                    // s2 are updated from the input and that output.
+                    const float v = in[i], o = t[0] * v + s1;
+                    s1 = t[1] * v - t[4] * o + s2;
+                    s2 = t[2] * v - t[5] * o;
+                    out[i] = o;
+                }
+                // The second biquad reads out and writes it in place; each sample is read before
+                // it is overwritten.
+                d[2 * k] = s1;
+                d[2 * k + 1] = s2;
+                in = out;
             }
-            // The second biquad reads y and writes it in place; each sample is read before it is
-            // overwritten.
-            d[2 * k] = s1;
-            d[2 * k + 1] = s2;
-            in = y.data();
         }
         benchmark::DoNotOptimize(y.data());
     }
@@ -80,10 +93,30 @@
     b->Args({8192, 1})->Args({8192, 2});
 }
 
+void block_sizes(benchmark::internal::Benchmark* b)
+{
+    // Blocks of 1, 4, 16, 64 and 256 samples; each length divides kStream, so no rest is left.
+    for (int bq : {1, 2})
+        for (int len = 1; len <= 256; len *= 4)
+            b->Args({len, bq});
+}
+
 } // namespace
 
 // Each variant with its own init, run and free, beside the plain loop under the same sizes.
 BENCHMARK(BM_iir<m7_ippsIIRInitAlloc_BiQuad_32f, m7_ippsIIR_32f, m7_ippsIIRFree_32f>)->Name("iir/m7")->Apply(sizes);
 BENCHMARK(BM_iir<u8_ippsIIRInitAlloc_BiQuad_32f, u8_ippsIIR_32f, u8_ippsIIRFree_32f>)->Name("iir/u8")->Apply(sizes);
 BENCHMARK(BM_iir<y8_ippsIIRInitAlloc_BiQuad_32f, y8_ippsIIR_32f, y8_ippsIIRFree_32f>)->Name("iir/y8")->Apply(sizes);
-BENCHMARK(BM_iir_plain_loop)->Name("iir/plain_tdf2")->Apply(sizes);
+BENCHMARK(BM_iir_plain_loop<false>)->Name("iir/plain_tdf2")->Apply(sizes);
+
+// The same four over kStream samples in short blocks; the first argument is the block length.
+BENCHMARK(BM_iir<m7_ippsIIRInitAlloc_BiQuad_32f, m7_ippsIIR_32f, m7_ippsIIRFree_32f, true>)
+    ->Name("iir_blocks/m7")
+    ->Apply(block_sizes);
+BENCHMARK(BM_iir<u8_ippsIIRInitAlloc_BiQuad_32f, u8_ippsIIR_32f, u8_ippsIIRFree_32f, true>)
+    ->Name("iir_blocks/u8")
+    ->Apply(block_sizes);
+BENCHMARK(BM_iir<y8_ippsIIRInitAlloc_BiQuad_32f, y8_ippsIIR_32f, y8_ippsIIRFree_32f, true>)
+    ->Name("iir_blocks/y8")
+    ->Apply(block_sizes);
+BENCHMARK(BM_iir_plain_loop<true>)->Name("iir_blocks/plain_tdf2")->Apply(block_sizes);
